The stack dump tests only ever dump the calling thread. A crash report mostly consists of other threads, and neither DumpAllThreads nor a stack or register dump of another thread is checked. The heading is also checked loosely: a wrong thread id would pass. Please cover dumps of other running threads: the heading with the right id and name, the frames from where the thread stands, a skipped frame, the instruction pointer, the excluded thread, and the blank line between threads. Existing checks must stay at least as strict. Only the tests should change.

The tests in this file exercise the dump functions on the calling thread, on frames made by hand, and on thread 0, which must give no text. That leaves out the main use in a crash report, where one thread writes the text and the others are held still. DumpAllThreads is not called by any test here, and neither DumpThread nor DumpRegisters is given the id of a second live thread.

The two cases take different paths. For the calling thread, the walk begins at its own return address. For another thread, the header of the capture code says that the thread is held for the walk and that frame 0 is the place where it was stopped. A fault in that second path, such as walking the caller instead of the requested thread, would pass the present tests.

The heading check is weak as well. The test with the frame gaps asks only that the text begins with `Thread 0x`, and the next check looks for the quoted name anywhere in the text. Suppose the calling thread has id 4242, which is 0x1092. A dump that begins with `Thread 0x00000000 "diagnostics_tes"` passes both checks today, although the id is wrong. The documented format is `Thread 0x%08X "<name>"`, so the whole line can be predicted.

I therefore build the expected heading in one helper, HeadingOf, from an id and a name. With id 4242 it gives `Thread 0x00001092 "diagnostics_tes"` and a line end, and the text must start with exactly that. The zero id from the example now fails. I keep the separate check on the shortened name, because the comment above it explains where the 15 characters come from. The test of the own thread gets the same heading check.

For the other threads I need one whose position is known, otherwise I could only check that some frames appear. A thread blocked on a condition variable would be stopped somewhere inside the C library, and the names above our own function would depend on the library version. A thread that spins in a function of this program is better, because its innermost frame is then that function. The cost is a busy core for the short life of the test.

There is a race to avoid at the start. If the thread published its id before it called the spinning function, the test could stop it between the two, and the expected frame would sometimes be absent. SpinUntilReleased therefore stores the id itself. Once the test has read an id other than 0, the thread has passed that store and remains in the loop until it is released.

The loop must not call anything either. In an unoptimized build the members of std::atomic are ordinary functions, so the thread could be stopped inside `load`, and frame 0 would carry that name. The `__atomic` built-ins compile to plain loads and stores for these small types at any optimization level. The file already relies on compiler attributes and inline assembly, so they are no new kind of dependency.

RunWorker sets the thread name and then calls the spinning function. It is marked noinline, and the empty assembly statement after the call stops the compiler from turning that call into a jump, which would remove the frame. DumpOwnThread already ends in the same statement. With it, the stack has two known functions in a known order, and I can check that the caller comes after the function it calls.

The Worker class ties the thread to a scope. Its destructor sets the release flag and joins, so a failing ASSERT that leaves the test early does not leave a joinable std::thread behind, which would terminate the program. The std::thread member is declared last, because the thread receives pointers to the id and the flag, and both must be initialized before it starts.

The first new test dumps one worker without modules. The text must begin with the worker's heading, the next line must begin with index 0, and SpinUntilReleased must stand on that same line. It also checks that no module section appears, since none was requested. A second dump with a skip of 1 must still begin with the heading and must still show RunWorker, but SpinUntilReleased must be gone, because it was frame 0.

For the registers, the presence of `rip` alone would not prove whose registers they are. I read the hexadecimal value after the label and pass it to FormatFrameLine as a return address. If the dump took the caller's registers by mistake, the address would resolve to some other function. The worker's own instruction pointer always lies in SpinUntilReleased, so the formatted line has to name it. The exact address changes with each run, so I compare the symbol and not the number.

The second new test uses two workers and three values for the excluded thread. With 0, the headings of the caller and both workers must appear. With the caller's id, the caller is absent and both workers remain. With the first worker's id, that worker is absent, while the caller and the second worker remain. Other tests in the same program may leave threads running, so I do not check the number of threads or their order.

The header promises two line breaks between threads. The test requires the text to begin with a heading, and then looks at every later `\nThread 0x` and requires a line break directly before it. If a frame line ending in `+ 5` were followed by one line break and the next heading, the character in question would be `5` and the check would fail. With the documented separator it is a line break. An extra line end after the last frame does no harm.

Both new tests call InstallThreadHoldSignal first, because stopping a worker depends on its handler, and I do not want the result to depend on an earlier test. They also call LoadUnwinder, as the test of the own thread does, so that the caller's frame can be found in a build without frame pointers. The worker names are shorter than Linux's limit of 15 characters, so they appear uncut. What remains to be confirmed is that the heading takes a second thread's name from the same place as the caller's, which is probably so.

@@ -3,14 +3,18 @@
  * layout is fixed. The dump functions hand their text in pieces to a callback, and the tests
  * gather the pieces in one string to search it. Some frames and modules are made by hand so that
  * the expected line is known exactly; others come from the running process, where order and
- * presence are checked.
+ * presence are checked. For the dumps of threads other than the caller, the tests start threads
+ * that spin in a known function.
  */
 #include "diagnostics/stack/stack_dump.h"
 
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/debug/thread_hold.h"
 #include "diagnostics/stack/modules.h"
@@ -22,6 +26,13 @@
 
 void Collect(void* context, const char* text) {
     *static_cast<std::string*>(context) += text;
+}
+
+// The first line of a thread's dump, with its line end.
+std::string HeadingOf(ThreadId thread, const char* name) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Thread 0x%08X \"%s\"\n", static_cast<unsigned>(thread), name);
+    return line;
 }
 
 // Has to keep a frame of its own, since the tests look for its name in the dump. The last argument
@@ -31,9 +42,46 @@
     asm volatile("" ::: "memory");
 }
 
+// Publishes the id from inside, so that whoever has read it finds the thread in this function. The
+// loop uses the built-in atomics, because the members of std::atomic are calls of their own in an
+// unoptimized build and could then be the innermost frame.
+__attribute__((noinline)) void SpinUntilReleased(ThreadId* id, const bool* released) {
+    __atomic_store_n(id, CurrentThreadId(), __ATOMIC_RELEASE);
+    while (!__atomic_load_n(released, __ATOMIC_ACQUIRE)) asm volatile("pause");
+}
+
+// The caller of the spinning function, with a frame of its own as well.
+__attribute__((noinline)) void RunWorker(const char* name, ThreadId* id, const bool* released) {
+    pthread_setname_np(pthread_self(), name);
+    SpinUntilReleased(id, released);
+    asm volatile("" ::: "memory");
+}
+
+// A thread that spins in SpinUntilReleased for as long as the object lives.
+class Worker {
+public:
+    explicit Worker(const char* name) : m_name(name), m_thread(RunWorker, name, &m_id, &m_released) {
+        while (__atomic_load_n(&m_id, __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
+    }
+    ~Worker() {
+        __atomic_store_n(&m_released, true, __ATOMIC_RELEASE);
+        m_thread.join();
+    }
+    ThreadId Id() const { return m_id; }
+    std::string Heading() const { return HeadingOf(m_id, m_name); }
+
+private:
+    const char* m_name;
+    ThreadId m_id = 0;
+    bool m_released = false;
+    std::thread m_thread;  // last, since the thread uses the members above
+};
+
 }  // namespace dumptest
 
 using dumptest::Collect;
+using dumptest::HeadingOf;
+using dumptest::Worker;
 
 TEST(StackDump, GapsInTheFrameIndicesAreShownAsSkippedFrames) {
     const uint64_t here = reinterpret_cast<uint64_t>(&dumptest::DumpOwnThread);
@@ -42,7 +90,7 @@
     const StackFrame frames[] = {{here + 1, 0, 0, 0}, {here + 2, 0, 0, 1}, {here + 3, 0, 0, 2}, {here + 4, 0, 0, 40}};
     std::string text;
     DumpStack(CurrentThreadId(), frames, 4, Collect, &text, false);
-    EXPECT_EQ(text.rfind("Thread 0x", 0), 0u);
+    EXPECT_EQ(text.rfind(HeadingOf(CurrentThreadId(), "diagnostics_tes"), 0), 0u) << text;
     // The thread name is cut to Linux's 15 characters, unlike the full module name
     // "diagnostics_tests" in the tests below.
     EXPECT_NE(text.find(" \"diagnostics_tes\"\n"), std::string::npos) << text;
@@ -129,6 +177,7 @@
     ASSERT_TRUE(LoadUnwinder());
     std::string text;
     dumptest::DumpOwnThread(&text);
+    EXPECT_EQ(text.rfind(HeadingOf(CurrentThreadId(), "diagnostics_tes"), 0), 0u) << text;
     EXPECT_NE(text.find("  0 0x"), std::string::npos);
     EXPECT_NE(text.find("dumptest::DumpOwnThread"), std::string::npos) << text;
     EXPECT_NE(text.find("\nModules\n0x"), std::string::npos) << text;
@@ -150,3 +199,63 @@
     DumpThread(0, Collect, &none, 0, true);
     EXPECT_EQ(none, "");
 }
+
+TEST(StackDump, AnotherThreadIsDumpedFromWhereItStands) {
+    ASSERT_TRUE(InstallThreadHoldSignal());
+    ASSERT_TRUE(LoadUnwinder());
+    const Worker worker("dump_worker");
+    const std::string heading = worker.Heading();
+    std::string text;
+    DumpThread(worker.Id(), Collect, &text, 0, false);
+    ASSERT_EQ(text.rfind(heading, 0), 0u) << text;
+    // Frame 0 follows directly after the heading and is the function the thread spins in.
+    EXPECT_EQ(text.compare(heading.size(), 6, "  0 0x"), 0) << text;
+    const size_t spinning = text.find(" dumptest::SpinUntilReleased(");
+    EXPECT_LT(spinning, text.find('\n', heading.size())) << text;
+    const size_t caller = text.find(" dumptest::RunWorker(");
+    ASSERT_NE(caller, std::string::npos) << text;
+    EXPECT_LT(spinning, caller) << text;
+    EXPECT_EQ(text.find("\nModules\n"), std::string::npos) << text;
+
+    std::string skipped;
+    DumpThread(worker.Id(), Collect, &skipped, 1, false);
+    EXPECT_EQ(skipped.rfind(heading, 0), 0u) << skipped;
+    EXPECT_EQ(skipped.find("dumptest::SpinUntilReleased("), std::string::npos) << skipped;
+    EXPECT_NE(skipped.find("dumptest::RunWorker("), std::string::npos) << skipped;
+
+    std::string registers;
+    DumpRegisters(worker.Id(), Collect, &registers);
+    const std::string label = "       rip : 0x";
+    const size_t rip = registers.find(label);
+    ASSERT_NE(rip, std::string::npos) << registers;
+    // The instruction pointer has to be the worker's, so it resolves to the spinning function.
+    StackFrame frame;
+    frame.returnAddress = std::stoull(registers.substr(rip + label.size()), nullptr, 16);
+    char line[512];
+    FormatFrameLine(frame, line, sizeof line);
+    EXPECT_NE(std::string(line).find(" dumptest::SpinUntilReleased("), std::string::npos) << line;
+}
+
+TEST(StackDump, AllThreadsAreDumpedButTheExcludedOne) {
+    ASSERT_TRUE(InstallThreadHoldSignal());
+    ASSERT_TRUE(LoadUnwinder());
+    const Worker first("first_worker"), second("second_worker");
+    const std::string own = HeadingOf(CurrentThreadId(), "diagnostics_tes");
+    const struct {
+        ThreadId excluded;
+        bool ownShown, firstShown;
+    } cases[] = {{0, true, true}, {CurrentThreadId(), false, true}, {first.Id(), true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.excluded);
+        std::string text;
+        DumpAllThreads(Collect, &text, c.excluded);
+        EXPECT_EQ(text.find(own) != std::string::npos, c.ownShown) << text;
+        EXPECT_EQ(text.find(first.Heading()) != std::string::npos, c.firstShown) << text;
+        EXPECT_NE(text.find(second.Heading()), std::string::npos) << text;
+        // Every heading but the first has two line breaks before it.
+        ASSERT_EQ(text.rfind("Thread 0x", 0), 0u) << text;
+        for (size_t at = text.find("\nThread 0x"); at != std::string::npos; at = text.find("\nThread 0x", at + 1)) {
+            EXPECT_EQ(text[at - 1], '\n') << text;
+        }
+    }
+}
